When a check in the AI sprite sheet tests fails, the output is hard to act on. QString values come out as raw character objects, so a wrong prompt, status text or JSON description cannot be read from the log. Template, prompt and frame-count failures name their case by a bare value, which is invisible for an empty text and ambiguous for prompt cases that share a type. Failures should show both texts readably, point to where they start to differ, and identify the inputs. What the existing checks accept must stay the same.

The checks on prompts, status texts and the JSON description use EXPECT_EQ on two QString values. The comparison itself is right, but the failure output is poor. GoogleTest has no printer for QString, and QString cannot be streamed to a std::ostream. As far as I know, it therefore falls into the generic container printing, which lists each QChar as a small object with its bytes in hex and cuts long containers short. Somebody reading a build log learns that two texts differ, but not what either of them says.

This matters most for the longest texts. The description is one line of JSON with two frame entries, and a prompt is a long comma-separated sentence with a negative part behind it. A mistake there is likely to be one missing blank or one wrong word in the middle. Even with readable output, finding that spot by eye in two long lines is tedious, so the message should also say where the two texts start to differ.

The second weakness is the label on the table-driven checks. The template loop appends c.Type, the frame-count loop appends c.Text, and the size loop appends only the index. One row of the template table has an empty type, and for that row the appended label is nothing at all. Outer blanks in an input are just as hard to see. In the prompt loop both checks append only c.Type, although BuildPrompt also takes an action, a direction, an extra text, a flag and a box text. Two rows with the same type would therefore give the same label.

I want one small function for the text comparison, SameText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It converts the expected Latin-1 literal to a QString and compares with operator==, so it accepts what the present checks accept. The expected texts in these checks are plain ASCII, which means that fromLatin1 gives the same QString as QStringLiteral does now. Only after a mismatch does it walk both texts to the first differing index and build the message.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. If other test sources are linked into the same executable, which is probably so, an overload known to only one of them makes GoogleTest's printing templates differ between translation units, and that breaks the one-definition rule. It would also print the two texts without saying where they part. Comparing toStdString() results directly would make the texts readable, but it would still give no index.

For the labels I add a tiny Quoted function that puts double quotes around an input. The template loop then says type "" for the empty row, and the frame-count loop quotes the text from the box. The size loop gets the words "resolution index" in front of its number, since a lone -1 or 3 after a failure does not explain itself. The aspect-ratio loop beside the template check can stay as it is, because it already appends the style of the row.

In the prompt loop both checks depend on the same six inputs, so a single SCOPED_TRACE at the top of the body suits better than repeating a long label twice. It prints type, action, direction, extra text, the default-negative flag and the negative box. GoogleTest attaches the trace to any failure inside that scope and drops it when the iteration ends, so one row's inputs cannot leak into the next row's report.

Take the last prompt row, whose separate negative prompt should be "shiny". Suppose BuildPrompt stopped trimming the box and returned the word with two blanks on each side. Today the failure shows lists of QChar objects followed by Ghoul. With SameText it reports that the texts part at index 0, shows the padded word in quotes against "shiny", and the trace lists the inputs that led there. The padding is then visible at once.

A smaller example shows the index. For the actual text "walk, east" and the expected text "walk, west", the first six characters agree, so the position is 6. The message shows "east" against "west" from there, and then both texts in full. With EXPECT_EQ on the same pair there is no position, and neither word appears in readable form.

The edge case in the search is a text that is a prefix of the other. For "idle" against "idle, north" the loop stops when the shorter text runs out, at index 4. Calling mid(4) on a text of four characters gives an empty string, so the actual remainder is shown as an empty pair of quotes and the expected one as ", north". The loop checks both sizes before it calls at(), so it never reads past either end. The index is an int while size() may be a wider signed type in newer Qt versions, and that comparison is harmless.

Since the new function now decides whether text checks pass, it deserves a test of its own. That test should pin three things: equal texts succeed, a changed word gives the exact message with index 6, and a missing tail is reported at index 4. Comparing the whole message once also guards the layout, including the quotes that make blanks visible. Without this, a fault in the function could hide a real regression in the prompt or the JSON.

The remaining work is to move the three status checks and the JSON check to SameText. For the JSON I put the result in a local variable first, which keeps the expected literal easy to line up. The expected characters stay as they are, including the two blanks after Done and the "[]" strings for palette and tags. I leave the integer checks such as ZoomIn and StepFrame alone, because GoogleTest already prints both the call and the value there. Nothing outside the tests has to change, and besides GoogleTest and QString the helpers need only std::string, so I include that header explicitly.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace AISpriteSheet;
+
+// Quotes an input or a result, so that an empty text or outer blanks can be seen in a message.
+static std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// gtest has no printer for QString and would list raw QChar objects, so a mismatch is described
+// here: the index where the texts part, what each one has from there on, and both in full.
+static ::testing::AssertionResult SameText(const QString& actual, const char* expectedLatin1)
+{
+    const QString expected = QString::fromLatin1(expectedLatin1);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "texts part at index " << pos
+           << "\n  actual from there:   " << Quoted(actual.mid(pos).toStdString())
+           << "\n  expected from there: " << Quoted(expected.mid(pos).toStdString())
+           << "\n  whole actual:        " << Quoted(actual.toStdString())
+           << "\n  whole expected:      " << Quoted(expected.toStdString());
+}
+
+// Equal texts pass. A changed word is reported at its first differing character, and a missing
+// tail at the end of the shorter text.
+TEST(AISpriteSheet, TextMismatchIsReadable)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("walk, east"), "walk, east"));
+    const ::testing::AssertionResult changed = SameText(QStringLiteral("walk, east"), "walk, west");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "texts part at index 6\n"
+                 "  actual from there:   \"east\"\n"
+                 "  expected from there: \"west\"\n"
+                 "  whole actual:        \"walk, east\"\n"
+                 "  whole expected:      \"walk, west\"");
+    const ::testing::AssertionResult cut = SameText(QStringLiteral("idle"), "idle, north");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("index 4\n"), std::string::npos) << cut.message();
+}
 
 // Type names are lower-cased before lookup. Matching takes the whole name: "brotherhood knight"
 // falls back to the vault-dweller template while "brotherhood" finds its own, and the empty type
@@ -17,7 +61,8 @@
         {"Raider", "raider"}, {"Ghoul", "ghoul"}, {"Settler", "settler"}, {"RAIDER", "raider"},
         {"BROTHERHOOD", "brotherhood"}, {"", "vault-dweller"}};
     for (const Case& c : cases)
-        EXPECT_STREQ(FindTemplate(QString::fromLatin1(c.Type).toLower()).Style, c.Style) << c.Type;
+        EXPECT_STREQ(FindTemplate(QString::fromLatin1(c.Type).toLower()).Style, c.Style)
+            << "type " << Quoted(c.Type);
     for (const TPromptTemplate& row : PromptTemplates)
         EXPECT_STREQ(row.AspectRatio, "1:1") << row.Style;
     EXPECT_STREQ(FindTemplate(QStringLiteral("ghoul")).NegativePrompt,
@@ -55,11 +100,15 @@
          "shiny"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << Quoted(c.Type) << ", action " << Quoted(c.Action) << ", direction "
+                     << Quoted(c.Direction) << ", extra " << Quoted(c.Extra) << ", default negative "
+                     << c.DefaultNegative << ", negative box " << Quoted(c.NegativeBox));
         const TSheetPrompt prompt =
             BuildPrompt(QString::fromLatin1(c.Type), QString::fromLatin1(c.Action), QString::fromLatin1(c.Direction),
                         QString::fromLatin1(c.Extra), c.DefaultNegative, QString::fromLatin1(c.NegativeBox));
-        EXPECT_EQ(prompt.Prompt, QString::fromLatin1(c.Prompt)) << c.Type;
-        EXPECT_EQ(prompt.NegativePrompt, QString::fromLatin1(c.Negative)) << c.Type;
+        EXPECT_TRUE(SameText(prompt.Prompt, c.Prompt));
+        EXPECT_TRUE(SameText(prompt.NegativePrompt, c.Negative));
     }
 }
 
@@ -72,11 +121,11 @@
         // A number beyond the integer range does not parse.
         {"2147483647", 32}, {"2147483648", 8}, {"99999999999999999999", 8}};
     for (const Case& c : cases)
-        EXPECT_EQ(ClampFrameCount(QString::fromLatin1(c.Text)), c.Count) << c.Text;
+        EXPECT_EQ(ClampFrameCount(QString::fromLatin1(c.Text)), c.Count) << "frames box " << Quoted(c.Text);
     // Size index 0, 1 and 2 give 64, 128 and 256; any other index gives 64.
     const int sizes[][2] = {{-1, 64}, {0, 64}, {1, 128}, {2, 256}, {3, 64}};
     for (const auto& size : sizes)
-        EXPECT_EQ(FrameSizeFor(size[0]), size[1]) << size[0];
+        EXPECT_EQ(FrameSizeFor(size[0]), size[1]) << "resolution index " << size[0];
 }
 
 TEST(AISpriteSheet, StripPickingStepsAndZoom)
@@ -101,20 +150,21 @@
     EXPECT_EQ(ZoomOut(25), 25);
     EXPECT_EQ(ZoomIn(800), 800);
     EXPECT_EQ(ZoomIn(100), 125);
-    EXPECT_EQ(DoneStatus(4, 64, 64), QStringLiteral("Done  (4 frames, 64x64 px)"));
-    EXPECT_EQ(FrameInfo(0, 4, 64, 64, 100), QStringLiteral("Frame 1 / 4  |  64x64 px  |  100% zoom"));
-    EXPECT_EQ(StatusCaption(QStringLiteral("Generating...")),
-              QStringLiteral("AI Sprite Sheet Generator -- Generating..."));
+    EXPECT_TRUE(SameText(DoneStatus(4, 64, 64), "Done  (4 frames, 64x64 px)"));
+    EXPECT_TRUE(SameText(FrameInfo(0, 4, 64, 64, 100), "Frame 1 / 4  |  64x64 px  |  100% zoom"));
+    EXPECT_TRUE(SameText(StatusCaption(QStringLiteral("Generating...")),
+                         "AI Sprite Sheet Generator -- Generating..."));
 }
 
 TEST(AISpriteSheet, DescriptionJSON)
 {
     // Type and direction are lower-cased, and each frame is named type_action_direction_index with
     // duration 100. Palette and tags are the string "[]" rather than arrays.
-    EXPECT_EQ(DescriptionJSON(64, 64, 2, QStringLiteral("Vault Dweller"), QStringLiteral("idle"),
-                              QStringLiteral("North")),
-              QStringLiteral("{\"frame_width\":64,\"frame_height\":64,\"frame_count\":2,\"frames\":["
-                             "{\"name\":\"vault dweller_idle_north_0\",\"duration\":100},"
-                             "{\"name\":\"vault dweller_idle_north_1\",\"duration\":100}],"
-                             "\"character\":\"vault dweller\",\"palette\":\"[]\",\"tags\":\"[]\"}"));
+    const QString json = DescriptionJSON(64, 64, 2, QStringLiteral("Vault Dweller"), QStringLiteral("idle"),
+                                         QStringLiteral("North"));
+    EXPECT_TRUE(SameText(json,
+                         "{\"frame_width\":64,\"frame_height\":64,\"frame_count\":2,\"frames\":["
+                         "{\"name\":\"vault dweller_idle_north_0\",\"duration\":100},"
+                         "{\"name\":\"vault dweller_idle_north_1\",\"duration\":100}],"
+                         "\"character\":\"vault dweller\",\"palette\":\"[]\",\"tags\":\"[]\"}"));
 }
